The "off" run of the topology load driver promises that every answer was computed, but it doesn't establish that. It starts right after the warm run, on networks whose answers may still be cached. It then judges the run by its average request rate, so a fast stretch can go unnoticed, and a short run that asks for no network twice can still fail.

Please let the answers from the warm run expire first; a pause of the cache's 3 s is fine. Fail the off run on requests the cache may actually have answered, and report how many there were.

The driver makes two runs in a fixed order, warm and then off. The off figures are meant to show what a topology answer costs when the service has to compute it. The header comment states this as a guarantee: the run fails "unless every answer was computed". I compare that claim with what the code checks, and the two differ in three ways.

The first gap is at the start of the off run. The loop goes directly from the warm run to the off run, and Run creates a fresh `next` counter at 0 each time. The off run therefore begins with networks 0, 1, 2 and so on, which are exactly the networks the warm run has been asking for until a moment ago. If the warm run covers 64 networks, the first 64 requests of the off run ask for networks whose answers are probably still in the 3 s cache. The rate check knows nothing about this.

The second gap is in the check itself, which compares `rate * kCacheSeconds` with `nets`. The rate is `f.topo.ok / f.topo.seconds`, an average over the whole run. The real question is how long ago one particular network was last answered, and an average hides any stretch that was faster than the rest.

With `--nets 20000`, suppose the off run averages 6000 requests per second. The present condition computes 18000, which is below 20000, so the run passes. If the service handles 8000 per second for a few seconds within that run, 20000 requests take 2.5 s. Networks then come round again inside the cache's lifetime, and the p50 and p99 figures include cached answers without any warning.

The third gap goes the other way. Take the same `--nets 20000` with a run of 2 s at 8000 requests per second. That is about 16000 requests, so no network is asked for twice. The present condition still computes 24000, which is at least 20000, and the driver reports that a network came back within 3 s. That statement is false, and the exit status is wrong with it.

All three gaps share one cause: the driver infers from an average something it can observe directly. It hands out every network itself, so it can note when each one was last answered and compare that with the moment it is asked for again. I put the shared order and these notes into one small class, `Turns`, because the order is what determines the gap between two requests for the same network. It replaces the atomic counter.

The class needs to know when an answer has arrived, and the request callback seems the wrong place to learn that. However, `Drive` has each connection read its response before it builds the next request, and it passes the connection's index to the callback. When connection `c` asks for its next network, its previous request has therefore been answered. I record that moment as the answer time of the previous network, so the judging callback, which receives only the response, can stay as it is.

That recorded time is slightly later than the real arrival, and the service probably stores its answer before sending it. The measured age is therefore never greater than the age of the cached entry. This errs on the strict side: a request just under the limit may be counted although the entry has already expired, but a request that passes cannot have been served from an entry of this run younger than 3 s. For a check that backs a guarantee, that is the right direction.

A network may also be asked for again while an earlier request for it is still open, for instance when `--nets` is smaller than the number of connections. An answer time alone would miss this case, because there is no recent answer yet, or only an old one. I therefore keep a count of pending requests per network and treat any pending request as a reason to count the new one. With `--nets 1` and two connections, the second connection's first request counts because the first one is still pending.

If a connection fails, its last network stays marked as pending for the rest of that run, so a later request for it is counted even if much time has passed. I accept this, because `Drive` counts a failed connection in `failed`, and any failure already makes the driver end with status 1. The early count cannot turn a good run into a bad one in that situation.

For the answers left by the warm run, I wait `kCacheSeconds` before the off run starts. Starting the off run's order behind the warm networks would avoid the pause, but it would not help when `--nets` equals `--warm-nets`, and the record would then have to span both runs. Making the off run first would change the order of the report. A 3 s pause is a small price in a load test, and it lets each run start with a new, empty record.

`Turns` uses a mutex instead of separate atomics, because handing out a network, closing the previous request and testing the new one must form one consistent step. The callbacks run on all the connections' threads at once, so this lock is shared, but the section it guards is a few vector accesses. `Drive` also reads its start time after the request string is built, so waiting for the lock does not add to the reported latencies. It could only lower the throughput slightly, and I expect the service's own work to dominate by far.

The failure message has to change with the check. It currently claims that a network came back within 3 s at the measured rate; now it can give the number of requests concerned. The advice to raise `--nets` remains useful, but the average rate times 3 s may be lower than the current `--nets` when only a burst caused the problem. I print the larger of the two, so the driver never advises raising the value above a number smaller than the one already in use. In the example with 6000 per second on average, it says 20000 and not 18000.

The warm run keeps its meaning. It also goes through `Turns` and collects a count, but there early requests are the whole purpose, so the count is neither printed nor judged. The request text, the response checks and the per-endpoint lines stay the same, as do the flags. The header comment describes the old criterion, so it has to state the new one, including the pause.

A test should pin down the ordering logic more than the timing of a real service. One connection over one network must count every request after its first as early, and a run with fewer requests than networks must count none, at any speed. Against a running service, a deliberately small `--nets` should make the off run fail and print a positive count. A short run that never wraps round should pass where the present condition rejects it.

@@ -8,17 +8,21 @@
 // --version-conns connections asking for "/api/version" meanwhile:
 //   warm  the connections take turns over the first --warm-nets networks, so nearly every
 //         answer comes from the 3 s topology cache;
-//   off   the connections take turns over all networks in one shared order, so a network is
-//         asked again only after --nets requests; the run fails unless that spans more than
-//         the cache's 3 s at the rate measured, i.e. unless every answer was computed.
+//   off   starts once the answers of the warm run have left the cache; the connections take
+//         turns over all networks in one shared order, so a network is asked again only after
+//         --nets requests; the run fails if any was asked again while its last answer was
+//         still pending or less than the cache's 3 s old, i.e. unless every answer was
+//         computed.
 // Prints requests per second, p50 and p99 of both endpoints per run. A reply that is not a
 // full tree (or not the version) counts as failed and makes the driver end with status 1.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,56 @@
   std::string head_;
   std::string sql_;
   long n_ = 0;
+};
+
+// The order in which the connections of one run ask for networks 0 to nets - 1: in turn, from
+// 0 again after the last. Counts the early requests, those the cache may have answered: the
+// network's last answer was still pending or less than kCacheSeconds old. The connections'
+// threads may call Next at once.
+class Turns {
+ public:
+  Turns(int nets, int conns) : nets_(nets), asked_(conns, kNone) {}
+
+  // The network that connection conn asks for now. A connection sends its requests one after
+  // the other, so this also means that its request before, if any, has its answer.
+  int Next(int conn) {
+    const std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (asked_[conn] != kNone) {
+      Net& before = nets_[asked_[conn]];
+      --before.pending;
+      before.answered = now;
+    }
+    const int n = static_cast<int>(next_++ % nets_.size());
+    Net& net = nets_[n];
+    if (MayBeCached(net, now)) ++early_;
+    ++net.pending;
+    asked_[conn] = n;
+    return n;
+  }
+
+  // The early requests of the run; to be read once its connections have ended.
+  std::int64_t Early() const { return early_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kNone = -1;
+
+  struct Net {
+    int pending = 0;                            // requests without an answer yet
+    std::optional<Clock::time_point> answered;  // when the last answer was there
+  };
+
+  static bool MayBeCached(const Net& net, Clock::time_point now) {
+    if (net.pending > 0) return true;
+    return net.answered && now - *net.answered < std::chrono::duration<double>(kCacheSeconds);
+  }
+
+  std::mutex mu_;
+  std::vector<Net> nets_;
+  std::vector<int> asked_;  // by connection: the network it asked for last, or kNone
+  std::size_t next_ = 0;
+  std::int64_t early_ = 0;
 };
 
 // Networks "B:78" and six digits with nodes "HT-" and devices "ht:" of an earlier run go.
@@ -96,11 +150,12 @@
 struct Figures {
   support::http::LoadResult topo;
   support::http::LoadResult version;
+  std::int64_t early = 0;  // topology requests that the cache may have answered
 };
 
 Figures Run(int port, const std::string& token, int conns, int versionConns, int seconds,
             int nets) {
-  std::atomic<std::int64_t> next{0};
+  Turns turns(nets, conns);
   Figures f;
   std::thread version([&] {
     f.version = support::http::Drive(
@@ -114,8 +169,8 @@
   });
   f.topo = support::http::Drive(
       port, conns, std::chrono::seconds(seconds),
-      [&](int, std::int64_t) {
-        return "GET /api/topology?t=" + token + "&network=" + NetName(next++ % nets) +
+      [&](int c, std::int64_t) {
+        return "GET /api/topology?t=" + token + "&network=" + NetName(turns.Next(c)) +
                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       },
       [](const support::http::Response& r) {
@@ -125,6 +180,7 @@
                r.body.find("\"sys_ver\": \"1.0\"") != std::string::npos;
       });
   version.join();
+  f.early = turns.Early();
   return f;
 }
 
@@ -163,15 +219,21 @@
       conns, versionConns, seconds);
   for (const bool warm : {true, false}) {
     const int over = warm ? warmNets : nets;
+    // The off run asks for the warm run's networks too: their answers must have expired.
+    if (!warm) std::this_thread::sleep_for(std::chrono::duration<double>(kCacheSeconds));
     Figures f = Run(port, token, conns, versionConns, seconds, over);
     const double rate = f.topo.ok / f.topo.seconds;
     std::printf("cache %s (turns over %d networks)\n", warm ? "warm" : "off", over);
     Print("topology", f.topo);
     Print("version", f.version);
     ok = ok && f.topo.failed == 0 && f.version.failed == 0;
-    if (!warm && rate * kCacheSeconds >= nets) {
-      std::printf("  a network came back within %.0f s: raise --nets above %.0f\n", kCacheSeconds,
-                  rate * kCacheSeconds);
+    if (!warm && f.early > 0) {
+      // A burst can be faster than the mean rate, which may then ask for less than --nets.
+      const double atLeast = std::max<double>(nets, rate * kCacheSeconds);
+      std::printf(
+          "  %lld requests were for a network whose last answer was pending or less than "
+          "%.0f s old: raise --nets above %.0f\n",
+          static_cast<long long>(f.early), kCacheSeconds, atLeast);
       ok = false;
     }
   }
